The test that drags each kind of region handle runs its drags only at a zoom of 100 %, where an image pixel and a screen pixel are the same length. A drag measured in the wrong unit would therefore still pass. We want the handle drags also covered in a preview zoomed to 200 %, with the same checks on hit handle, reported values, undo steps and resulting region.

The `Case` rows give a start text, two pointer positions, a modifier, a handle kind and the expected numbers, but no zoom. The loop does not set one either, so each drag runs at whatever zoom `EditorFixture` starts with, which is probably 1. The row "planar feather widens" shows the weakness: the pointer goes from y = 250 to y = 300, and `radiusY` is expected to grow from 0.1 to 0.15. At zoom 1 those 50 pixels are both image pixels and screen pixels, so the row cannot tell which unit the control uses. Yet `HitTest` takes a zoom while `Dragging` does not, which means that the two units meet in this control.

I give `Case` a `zoom` member that defaults to 1.0 and comes last, so the existing rows keep their text and meaning. The loop calls the fixture's `Zoom` with it before it shows the start value. A separate test would have to repeat the whole press, move and release sequence with its checks on edits and undo steps, whereas extra rows get these checks for free. Running every existing row at both zooms is less suitable, because a point such as (300, 300) probably lies outside a 400 x 300 view that is centred on the image at 200 %.

The rows at 200 % therefore start from regions of half the size, `smallRadial` and `smallPlanar`. On the screen they look just like the full-size regions at 100 %, so hit distances measured in screen pixels should find the same handles. The pointer positions move half as far from the centre (200, 150) and stay inside the view. They are whole image pixels, so doubling them adds no rounding to the pointer position.

Two inputs show the difference. The 500-pixel diagonal is the unit of the expected values. The new radial body row drags from (215, 150) to (225, 160), which is 10 image pixels on each axis, so the centre must end at 0.02 and 0.02. The same drag covers 20 screen pixels, and a control that measured those would end at 0.04. In the new planar feather row the pointer ends at y = 220, which is 70 pixels from the centre line. With feather 1 the band edge lies at twice `radiusY`, so `radiusY` must be 0.07. The present rows contain neither comparison.

The test should also pin down that the requested zoom really took effect, since a row that silently ran at 100 % would prove nothing about units. I assert `ZoomFactor()` of the scene against the row's zoom before the press. The zoom is set before `Forget()`, so the counts of edits and undo steps still start from a clean state. Only the test changes, and the existing expectations stay as they are.

@@ -385,9 +385,13 @@
         Qt::KeyboardModifiers modifiers;
         int kind;
         double cx, cy, rx, ry, angle, feather; // expected, in diagonals and radians
+        double zoom = 1.0;
     };
     const QString radial = kDefaultRegion;
     const QString planar = QStringLiteral("1 0 2 0 0 50 0.1 0 1");
+    // Half the size: at 200 % they look on the screen as the two above do at 100 %.
+    const QString smallRadial = QStringLiteral("1 0 1 0 0 0.1 0.1 0 0.4");
+    const QString smallPlanar = QStringLiteral("1 0 2 0 0 50 0.05 0 1");
     const double r45 = M_PI / 4;
     const Case cases[] = {
         {"radial body", radial, {230, 150}, {250, 170}, Qt::NoModifier, 2, 0.04, 0.04, 0.2, 0.2, 0, 0.4},
@@ -408,10 +412,31 @@
          std::atan2(60.0, 80.0), 1},
         {"planar outline, Shift snaps", planar, {300, 150}, {280, 210}, Qt::ShiftModifier, 3, 0, 0, 50, 0.1, r45, 1},
         {"planar feather widens", planar, {300, 250}, {300, 300}, Qt::NoModifier, 4, 0, 0, 50, 0.15, 0, 1},
+        // Zoomed in, a drag still counts image pixels, not screen pixels.
+        {"radial body, 200 %", smallRadial, {215, 150}, {225, 160}, Qt::NoModifier, 2, 0.02, 0.02, 0.1, 0.1, 0, 0.4,
+         2.0},
+        {"radial body, Shift, 200 %", smallRadial, {215, 150}, {225, 152}, Qt::ShiftModifier, 2, 0.02, 0, 0.1, 0.1,
+         0, 0.4, 2.0},
+        {"radial outline, 200 %", smallRadial, {218, 174}, {224, 182}, Qt::NoModifier, 3, 0, 0, 0.11, 0.11, 0,
+         0.272727, 2.0},
+        {"radial feather, 200 %", smallRadial, {270, 150}, {280, 150}, Qt::NoModifier, 4, 0, 0, 0.11, 0.11, 0,
+         0.454545, 2.0},
+        {"radial handle +x, 200 %", smallRadial, {230, 150}, {250, 150}, Qt::NoModifier, 5, 0, 0, 0.166667, 0.1, 0,
+         0.4, 2.0},
+        {"radial handle -y turns, 200 %", smallRadial, {200, 120}, {218, 126}, Qt::NoModifier, 6, 0, 0, 0.1, 0.1,
+         std::atan2(18.0, 24.0), 0.4, 2.0},
+        {"planar body, 200 %", smallPlanar, {225, 175}, {230, 165}, Qt::NoModifier, 2, 0.01, -0.02, 50, 0.05, 0, 1,
+         2.0},
+        {"planar outline turns, 200 %", smallPlanar, {250, 150}, {240, 180}, Qt::NoModifier, 3, 0, 0, 50, 0.05,
+         std::atan2(30.0, 40.0), 1, 2.0},
+        {"planar feather widens, 200 %", smallPlanar, {250, 200}, {250, 220}, Qt::NoModifier, 4, 0, 0, 50, 0.07, 0,
+         1, 2.0},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
         EditorFixture f;
+        f.Zoom(k.zoom);
+        ASSERT_DOUBLE_EQ(f.scene.ZoomFactor(), k.zoom);
         f.control->SetValueWithKey(kKey, k.start);
         f.Forget();
         f.Press(k.from, k.modifiers);
